Two threaded SimClock tests depend on how fast the scheduler starts their threads. In the manual-time test, a waiter that starts late sets its deadline after the only advance, so the test hangs in the join. In the reader test, the clock changes can all be over before a reader takes its first reading, and the test then passes without checking anything. Both tests should give the same verdict whatever the thread timing, and a missed wake-up should be a failed check, not a hang. The waiter must also be shown to stay asleep until its exact deadline.

The manual-time test starts a thread which locks `m`, computes `clock::now_ns() + 1000000000ull` as its deadline and then calls `clock::wait_until`. The main thread sleeps for 50 real milliseconds, expects `done` to be false, advances the clock by one second and joins. The 50 milliseconds are the only thing that places the waiter's clock reading before the advance, and a sleep is no ordering guarantee.

Suppose manual time stands at 5000000000 when the waiter is created. If the thread runs in time, its deadline is 6000000000, the advance reaches that value and the join returns. If a loaded machine starts the thread only after the advance, it reads 6000000000 and waits for 7000000000. Manual time moves only by `advance`, and no further advance follows, so `waiter.join()` blocks forever. The `EXPECT_FALSE(done)` before the advance does not notice, because a thread that has not started has not set `done` either.

The cure for the hang is to read the time in the main thread before the waiter exists. With `start` at 5000000000 the deadline is 6000000000 however late the thread runs, and a total advance of one second always reaches it. A late waiter would then find its deadline already passed and return, which is correct but would not test the wake-up. So the main thread must also know that the waiter is really waiting before it moves the clock.

For that I use the mutex which the test already has. The waiter sets `waiting` while it holds `m`, and it gives `m` up only inside `wait_until`, or at the end of the thread if the wait returns at once. When the main thread sees the flag under `m`, the waiter is therefore inside its wait or has already finished, and the existing `EXPECT_FALSE(done)` catches the second case. A longer sleep would only make the bad order rarer. Setting the flag from the wait's predicate would also work, but it would depend on when the clock evaluates that predicate, which I prefer not to rely on.

The 50 millisecond sleep stays, because it now has one clear job: it lets real time pass while sim time should stand still. That makes `EXPECT_EQ(clock::now_ns(), start)` worth having at this point. The test's name says that manual time moves only by `advance`, yet the present lines show this only indirectly, through the waiter and the final wall clock difference.

The present test also ignores the result of `wait_until` and sets `done` on any return. With a single advance of the whole second, a wait that ended at whatever change of the clock came first would pass just as well as one that respects its deadline. I split the second into 999999999 nanoseconds and 1 nanosecond. With `start` at 5000000000, time first goes to 5999999999, where the waiter must still be asleep after another 50 milliseconds, and then to 6000000000, where it must wake. The total is unchanged, so the wall clock check of 1000000000 still holds.

A bare join would still hang if `advance` ever stopped waking waiters. The main thread therefore polls `done` for a bounded real time, records a failure if it does not become true, and then sets `release` under `m` and notifies `cv`. The waiter's predicate returns `release`, so the thread comes back and the join completes. The header documents the result as true when the predicate holds and false when the deadline passes, so `released` must be false in a good run. `release` is set only after `done` has been seen or the bound has run out, so it cannot spoil a good run.

The reader test has the opposite fault, because it can pass without testing anything. Three threads loop while `done` is false, and the main thread runs 500 advances straight after creating them, without waiting for any reader to begin. If a reader is scheduled only after `done` is set, it takes no reading at all. If it starts just before that, it reads only the last time, `base + 500001500`. `bad` stays 0 in both cases, although nothing was read beside a change.

That matters because the fault this test looks for can only appear while the parameters are changing. A mixed reading such as `base + 1000010` leaves a remainder of 7 when the offset is divided by `kStep`, so the condition would count it, but only if a reader is active at that moment. The condition itself is sound, and I keep it as it is. What is missing is evidence that the readers are running.

Each reader now stores its latest reading in its own element of `seen`, after the check, so a stored value has already been judged. Before the first advance, and again before every hundredth one, the main thread waits until each element holds the current manual time. After the last advance it waits for the final time as well. At step 300, for example, the three elements must all become `base + 300000900` before the clock moves on. Counting only started threads would be simpler, but it would not show that the readers keep up with the changes afterwards.

Between those meeting points the advances still run back to back with no coordination, so the readers can race with them as intended. I do not meet the readers at every step, because then most readings would fall while the clock stands still, which is the uninteresting case. If a reader never sees the current time, the expectation fails, the loop goes on, and `done` is still set, so the joins do not block on it.

All these waits need one bounded poll in real time. It has to use `std::chrono::steady_clock`, because a limit in sim time would never expire in manual mode. The clock-file test already contains such a loop, with a limit of 10 seconds and a yield between tries. I give it the name `eventually`, use it in all three tests and keep the 10 second limit. The clock-file test still compares `clock::now_ns()` with `frozen + 9000000000ull` afterwards, and a timeout is now reported as a failure of its own.

I use `EXPECT_` macros for the waits on other threads, not `ASSERT_` ones. A fatal assertion would return from the test while a `std::thread` is still joinable, and its destructor would then terminate the whole process. The waits end as soon as their condition holds, so the only fixed cost in a good run is the second 50 millisecond sleep. The exact comparisons rest on manual time being exact to the nanosecond, which the reader test already requires when it expects whole multiples of 1000003.

@@ -14,6 +14,19 @@
 
 namespace lumra::sim {
 namespace {
+
+// Polls until `holds` returns true; false when that takes more than 10 s. The limit is real
+// time, since sim time may stand still: a thread that never gets where a test expects it then
+// fails the test instead of hanging it.
+template <typename Pred>
+bool eventually(Pred holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SimClock, AcceleratedSleepTakesAFractionOfRealTime) {
     TempHost host;
@@ -39,17 +52,46 @@
     int64_t wall0 = clock::wall_ns();
     std::mutex m;
     std::condition_variable cv;
+    // Taken before the thread exists: a waiter that starts late must not set its deadline
+    // after the advances, where nothing would ever reach it.
+    const uint64_t start = clock::now_ns();
+    const uint64_t deadline = start + 1000000000ull;
+    // Both guarded by m.
+    bool waiting = false;
+    bool release = false;
+    // What the wait returned: true only if `release` ended it. Read after the join.
+    bool released = false;
     std::atomic<bool> done{false};
     std::thread waiter([&] {
         std::unique_lock<std::mutex> lock(m);
-        uint64_t deadline = clock::now_ns() + 1000000000ull;
-        clock::wait_until(cv, lock, deadline, [] { return false; });
+        waiting = true;
+        released = clock::wait_until(cv, lock, deadline, [&] { return release; });
         done = true;
     });
+    // The waiter holds m from before it sets the flag until its wait lets go of it, so once
+    // the flag is seen under m the wait has begun.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return waiting;
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
-    clock::advance(std::chrono::seconds(1));
+    EXPECT_EQ(clock::now_ns(), start);
+    // One nanosecond short of the deadline the waiter sleeps on.
+    clock::advance(std::chrono::nanoseconds(999999999));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    clock::advance(std::chrono::nanoseconds(1));
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    // Frees a waiter that the clock failed to wake, so that the join returns.
+    {
+        std::lock_guard<std::mutex> lock(m);
+        release = true;
+    }
+    cv.notify_all();
     waiter.join();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(clock::now_ns(), deadline);
     EXPECT_TRUE(done);
     EXPECT_EQ(clock::wall_ns() - wall0, 1000000000);
 }
@@ -79,20 +121,39 @@
     const uint64_t base = clock::now_ns();
     constexpr uint64_t kStep = 1000003;
     constexpr int kSteps = 500;
+    constexpr int kReaders = 3;
+    // The latest reading of each reader, stored once it has been checked.
+    std::atomic<uint64_t> seen[kReaders] = {};
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
             uint64_t last = 0;
             while (!done.load()) {
                 const uint64_t t = clock::now_ns();
                 if (t < last || t < base || (t - base) % kStep != 0 || (t - base) / kStep > kSteps)
                     ++bad;
                 last = t;
+                seen[i] = t;
             }
         });
-    for (int i = 0; i < kSteps; ++i) clock::advance(std::chrono::nanoseconds(kStep));
+    auto all_read = [&](uint64_t now) {
+        return eventually([&] {
+            for (const auto& s : seen)
+                if (s.load() != now) return false;
+            return true;
+        });
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        // Every reader is at work before the first change and is met again on the way;
+        // in between the changes run freely beside the readings.
+        if (i % 100 == 0) {
+            EXPECT_TRUE(all_read(base + uint64_t(i) * kStep));
+        }
+        clock::advance(std::chrono::nanoseconds(kStep));
+    }
+    EXPECT_TRUE(all_read(base + kSteps * kStep));
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
@@ -118,9 +179,7 @@
     clock::reload();
     EXPECT_EQ(clock::now_ns(), frozen + 5000000000ull);
     other_process_sets(frozen + 9000000000ull);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (clock::now_ns() != frozen + 9000000000ull && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return clock::now_ns() == frozen + 9000000000ull; }));
     EXPECT_EQ(clock::now_ns(), frozen + 9000000000ull);
     {
         TempHost other;
